Linking by position can leave data where they were without telling the user. If the external track runs against the data between the two connected points, no datum moves. If rounding puts the last connected datum just past the end of the stretch, that datum stays behind. Linking by time has a different weakness: it can read the whole track again for each datum, which is slow on long surveys. Please make the position link place the data in both of these cases, and make the time link scale to long tracks with the same results as today.

Both links answer the same question for each datum: where on the external track does it belong? The time link asks with a time in seconds, and the position link asks with a distance from the first connected fix. Each has its own search and its own copy of the interpolation, and both searches have a weakness that comes from how they walk the fixes.

The position link has the more serious problem. Its inner loop runs `j` from `g1` while `j <= g2 - 1`, so it only works when the fixes ascend. The swap above it orders the data indexes and carries the fix indexes along, which keeps the pairs intact but does not make `g1` smaller than `g2`. A boat that surveys a line one way while the track is recorded the other way gives exactly that case.

Take data 1, 2 and 3 at distances 0, 50 and 100, and fixes 1, 2 and 3 at distances 0, 25 and 50. Datum 1 is connected to fix 3 and datum 3 to fix 1. The length check passes, because the lengths are 100 and 50, and `scale` is 2. The inner loop then starts at `j = 3` with the limit `g2 - 1 = 0`, so its body does not run for any datum. No message appears, and the comment after the loop still speaks of the UTM values just written, although none were.

The second gap in the position link is rounding. For the last connected datum, `s` is the data length divided by `scale`, and `scale` is itself the rounded quotient of the data length and the track length. That round trip does not always return the track length. With 64 along the data and 49 along the track, starting at distance 0, `s` comes out one unit in the last place above 49. In the final segment `s == b` fails and so does `s < b`, so the datum the user explicitly connected keeps its old position while its neighbours move.

The time link places data correctly, but it does so expensively. For each datum it walks the fixes until it meets an exact match, and it calls `SecondsOf` on each fix it passes. A datum that falls between two fixes costs a full pass, so the work grows with the product of the two counts. With 10000 data between the fixes of a track of 10000 fixes, that is 100 million conversions and comparisons.

I want one lookup for both. `TrackMark` pairs a fix index with its key, and `TrackAt` takes marks in ascending key order and returns the track's values at a given key. It uses `std::lower_bound`, so each datum costs a logarithmic search. A key equal to a mark returns that fix unchanged, a key between two marks returns position and depth interpolated linearly, and a key past either end returns the fix at that end. The last rule is what the time link already does before the first fix and after the last, and it also settles the rounding case of the position link.

A smaller repair would be to swap `g1` and `g2` when they descend, but that would connect each datum to the wrong fix and lay the data on the track backwards. Another would be to compare `s` and `b` with a tolerance, but then I would have to choose a tolerance that suits both short and very long stretches. Taking the end fix needs no such number, because the two lengths define `scale` and only rounding can carry `s` beyond the last mark.

For the position link I build the marks by stepping from `g1` to `g2` with a step of 1 or -1. The key is the absolute distance from `origin`, as before, and it does not decrease in either direction as long as `DistanzaProgressiva` is a running sum along the track, which is how `DatoGPS` documents it. No sort is therefore needed. In the example above the marks are 0 for fix 3, 25 for fix 2 and 50 for fix 1. The data have `s` values of 0, 25 and 50, so they land on fixes 3, 2 and 1. In the 64 and 49 example the search runs off the end and the last datum takes the last connected fix.

For the time link the track need not be in time order, so the marks have to be sorted. The order of fixes that share a time matters here. Today an exact match takes the first such fix, the fix before the datum is the last one of its time, and the fix after it is the first one of its time. A stable sort on the time alone keeps fixes of equal time in track order. The lower bound is then the first fix of its time, and the mark just before it is the last fix of the preceding time, so all three choices stay as they are.

I keep the keys as `double` for both links rather than making the lookup a template. Counts of seconds from the year 1 are around 6e10, far below the limit at which a `double` stops holding whole numbers exactly. The differences that form the fraction are exact too, so the interpolated values match the present ones. With fixes at 100 and 110 s and a datum at 105 s, the fraction is 0.5 under both the present and the new lines.

A track without fixes needs care, because `TrackAt` requires at least one mark. Today all three index variables stay 0 in that case and the datum is left alone, while the code after the loop still hides the track. I keep that by stopping the data loop when `marks` is empty, so the lines after it run as they do now. The position link cannot get there with an empty list: it has already refused zero track length, so its marks hold at least two fixes.

`TrackAt` returns a whole `DatoGPS` by value, and each link copies only the fields it owns: latitude and longitude for the time link, `UTMx` and `UTMy` for the position link, and the depth for both through `TakeDepth`. Interpolating the unused pair costs four multiplications or fewer per datum, which is a fair price for a single copy of the formula. The fix's other fields come from the earlier mark and nobody reads them here.

A caller will notice the difference only in the position link: connections that run against each other now move the data, and a last datum that rounding pushed out now reaches its fix. Ordinary ascending connections keep the same `s`, the same keys, the same preference for the earlier fix at an exact hit and the same fraction, so they should give the same numbers.

Tests should pin the opposite direction with the three data and three fixes above, checking `UTMx`, `UTMy` and the depth of each datum, together with a middle datum that falls between two fixes. A second test should use the lengths 64 and 49 and check that the last datum takes the connected fix's position. For the time link I would use fixes out of time order with a repeated time, and check the datum on that time, one just before it and one just after it. A time link with no fixes should still leave the positions in the data alone.

@@ -5,7 +5,8 @@
  * consumes them, and LinkDataGPST needs none. Both links check their input before changing a
  * datum, then write positions and depths and run the analysis and redraw. Linking by time writes
  * latitude and longitude, linking by position writes UTM, so the PosizioniUTM flag decides which
- * of them the analysis converts from.
+ * of them the analysis converts from. Both read the track through TrackAt, which looks a datum up
+ * by its time or by its distance.
  */
 #include "marine/GpsLinks.h"
 
@@ -18,6 +19,7 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 namespace resivo
 {
@@ -29,6 +31,43 @@
 void TakeDepth(DatoMisura& d, double depth)
 {
     PassOver([&] { d.Profondita = ToSingle(depth); });
+}
+
+// A fix of the external track and the key it is looked up by: its time in whole seconds, which a
+// double holds exactly, or its distance from the first connected fix.
+struct TrackMark
+{
+    double At = 0.0;
+    std::int32_t Fix = 0;
+};
+
+// The track at key `at`, from at least one mark in ascending order of keys: the fix itself at an
+// exact hit (the first of several), the nearest end beyond the marks, else position and depth
+// linear between the fixes around it.
+DatoGPS TrackAt(const MarineState& state, const std::vector<TrackMark>& marks, double at)
+{
+    const auto after = std::lower_bound(marks.begin(), marks.end(), at,
+                                        [](const TrackMark& m, double key) { return m.At < key; });
+    if (after == marks.end())
+    {
+        return state.GPSEsterno[marks.back().Fix];
+    }
+    const DatoGPS& a = state.GPSEsterno[after->Fix];
+    if (after == marks.begin() || after->At == at)
+    {
+        return a;
+    }
+    // The keys on either side differ, so the divisor is above zero. With marks at 20 and 30 and
+    // `at` 25, f is 0.5.
+    const TrackMark& before = *(after - 1);
+    const double f = (at - before.At) / (after->At - before.At);
+    DatoGPS g = state.GPSEsterno[before.Fix];
+    g.Latitudine += (a.Latitudine - g.Latitudine) * f;
+    g.Longitudine += (a.Longitudine - g.Longitudine) * f;
+    g.UTMx += (a.UTMx - g.UTMx) * f;
+    g.UTMy += (a.UTMy - g.UTMy) * f;
+    g.Profondita += (a.Profondita - g.Profondita) * f;
+    return g;
 }
 
 // The analysis again, then the data section and the picture.
@@ -96,13 +135,19 @@
     GpsTimeLink link;
     std::int64_t tFirst = 0;
     std::int64_t tLast = 0;
+    std::vector<TrackMark> marks;
     // Takes the minimum and maximum over all fixes, so the track need not be in time order.
     for (std::int32_t j = 1; j <= fixes; ++j)
     {
         const std::int64_t tj = SecondsOf(*state.GPSEsterno[j].Tempo);
         tFirst = j == 1 ? tj : std::min(tFirst, tj);
         tLast = j == 1 ? tj : std::max(tLast, tj);
-    }
+        marks.push_back({static_cast<double>(tj), j});
+    }
+    // Stable, so fixes with the same time stay in track order: the first of them is taken at an
+    // exact match and after a datum, the last of them before it.
+    std::stable_sort(marks.begin(), marks.end(),
+                     [](const TrackMark& a, const TrackMark& b) { return a.At < b.At; });
     if (fixes > 0)
     {
         link.FirstFix = TimeOfDay(tFirst);
@@ -135,63 +180,14 @@
                            "", MessageButtons::Ok);
         return false;
     }
-    for (std::int32_t i = 1; i <= count; ++i)
+    // Without fixes there is nothing to take, and the data keep their positions.
+    for (std::int32_t i = 1; i <= count && !marks.empty(); ++i)
     {
         DatoMisura& d = state.Dati[i];
-        const std::int64_t t = SecondsOf(*d.DataOra);
-        std::int32_t prima = 0;
-        std::int32_t dopo = 0;
-        std::int32_t uguale = 0;
-        std::int64_t tPrima = 0;
-        std::int64_t tDopo = 0;
-        // Finds the closest fix before and after the datum by scanning the whole track. Among
-        // fixes with the same time, the last one is kept as prima and the first one as dopo; an
-        // exact match ends the scan.
-        for (std::int32_t j = 1; j <= fixes; ++j)
-        {
-            const std::int64_t tj = SecondsOf(*state.GPSEsterno[j].Tempo);
-            if (tj == t)
-            {
-                uguale = j;
-                break;
-            }
-            if (tj < t && (prima == 0 || tj >= tPrima))
-            {
-                prima = j;
-                tPrima = tj;
-            }
-            if (tj > t && (dopo == 0 || tj < tDopo))
-            {
-                dopo = j;
-                tDopo = tj;
-            }
-        }
-        if (uguale != 0)
-        {
-            const DatoGPS& g = state.GPSEsterno[uguale];
-            d.Latitudine = g.Latitudine;
-            d.Longitudine = g.Longitudine;
-            TakeDepth(d, g.Profondita);
-        }
-        else if (prima != 0 && dopo != 0)
-        {
-            const DatoGPS& b = state.GPSEsterno[prima];
-            const DatoGPS& a = state.GPSEsterno[dopo];
-            // The datum lies strictly between the two times, so the divisor is at least 2. With
-            // fixes at 100 and 110 s and a datum at 105 s, f is 0.5.
-            const double f = static_cast<double>(t - tPrima) / static_cast<double>(tDopo - tPrima);
-            d.Latitudine = b.Latitudine + (a.Latitudine - b.Latitudine) * f;
-            d.Longitudine = b.Longitudine + (a.Longitudine - b.Longitudine) * f;
-            TakeDepth(d, b.Profondita + (a.Profondita - b.Profondita) * f);
-        }
-        else if (prima != 0 || dopo != 0)
-        {
-            // Before the track's first fix or after its last: the nearest end of the track.
-            const DatoGPS& g = state.GPSEsterno[prima != 0 ? prima : dopo];
-            d.Latitudine = g.Latitudine;
-            d.Longitudine = g.Longitudine;
-            TakeDepth(d, g.Profondita);
-        }
+        const DatoGPS g = TrackAt(state, marks, static_cast<double>(SecondsOf(*d.DataOra)));
+        d.Latitudine = g.Latitudine;
+        d.Longitudine = g.Longitudine;
+        TakeDepth(d, g.Profondita);
     }
     state.MostraGPS2 = false;
     scene.GpsNonVisibile();
@@ -231,7 +227,8 @@
         return wrong();
     }
     // Data and GPS indexes swap together to keep the pairs intact: data 40 and 10 with fixes 7 and
-    // 2 become 10 and 40 with 2 and 7.
+    // 2 become 10 and 40 with 2 and 7. The fixes can still descend afterwards, when the track runs
+    // against the data: 40 and 10 with 2 and 7 become 10 and 40 with 7 and 2.
     if (d1 > d2)
     {
         std::swap(d1, d2);
@@ -250,37 +247,25 @@
     // the scale is 2, so a datum 50 past d1 is sought 25 past g1.
     const double scale = std::abs(dataLength / gpsLength);
     const double origin = state.GPSEsterno[g1].DistanzaProgressiva;
+    // From g1 to g2 in whichever direction that is: the distance from g1 grows along the way, so
+    // the marks are in order without sorting.
+    const std::int32_t step = g1 < g2 ? 1 : -1;
+    std::vector<TrackMark> marks;
+    for (std::int32_t j = g1; j != g2 + step; j += step)
+    {
+        marks.push_back({std::abs(state.GPSEsterno[j].DistanzaProgressiva - origin), j});
+    }
     for (std::int32_t i = d1; i <= d2; ++i)
     {
         DatoMisura& d = state.Dati[i];
+        // Rounding can carry the last s just past the last mark (64 along the data on 49 along the
+        // track does); TrackAt then gives the fix of g2.
         const double s =
             std::abs(d.DistanzaProgressiva - state.Dati[d1].DistanzaProgressiva) / scale;
-        for (std::int32_t j = g1; j <= g2 - 1; ++j)
-        {
-            const DatoGPS& p = state.GPSEsterno[j];
-            const DatoGPS& q = state.GPSEsterno[j + 1];
-            const double a = std::abs(p.DistanzaProgressiva - origin);
-            const double b = std::abs(q.DistanzaProgressiva - origin);
-            // Exact hits take the fix unchanged. This also covers the first datum, where s and a
-            // are both 0.
-            if (s == a || s == b)
-            {
-                const DatoGPS& g = s == a ? p : q;
-                d.UTMx = g.UTMx;
-                d.UTMy = g.UTMy;
-                TakeDepth(d, g.Profondita);
-                break;
-            }
-            // Strict bounds keep b - a above zero. With a = 20, b = 30 and s = 25, f is 0.5.
-            if (a < s && s < b)
-            {
-                const double f = (s - a) / (b - a);
-                d.UTMx = p.UTMx + (q.UTMx - p.UTMx) * f;
-                d.UTMy = p.UTMy + (q.UTMy - p.UTMy) * f;
-                TakeDepth(d, p.Profondita + (q.Profondita - p.Profondita) * f);
-                break;
-            }
-        }
+        const DatoGPS g = TrackAt(state, marks, s);
+        d.UTMx = g.UTMx;
+        d.UTMy = g.UTMy;
+        TakeDepth(d, g.Profondita);
     }
     // The UTM values just written are the ones converted as long as PosizioniUTM is true, as
     // AnalisiFile leaves it.
